The start-up and "开始" error dialogs about interrupted, recovered and failed records can mislead the operator. When a damaged recovery file's readable verdicts cannot be stored, the dialog says both that they were saved and that they were not, and they then exist in memory only. Counts of zero are reported as results, and a percent sequence in an error garbles the damage text. When marks cannot be read or an answer cannot be saved, the dialog gives only the cause. These dialogs should say what happened to the records and what follows, and readable verdicts should survive a crash.

The clearest fault is in StoreRecoveredAtStart. When the recovery file cannot be read whole, damage is filled from DamagedRecoveryText before StoreRecovered is tried, and that text states that the readable results are already saved. If the store then refuses them, the error dialog puts damage in front of a second text saying that the same results still cannot be saved.

Take a damaged file with 3 readable verdicts and a store that refuses the write. Today the operator reads "其中仍能读出的 3 条结果已保存" and, a blank line later, "上次退出时未能保存的 3 条结果仍无法保存". The first sentence is false. With the new text, the damage part names the read error and the new location of the file, and only the second part speaks about the 3 verdicts.

DamagedRecoveryText is the right text for the successful path, and it is declared in a header that I leave alone, so I do not give it an extra outcome parameter. A separate file-local text for the failed store is simpler, because the failing branch knows file.error and only needs the moved path, which I keep in movedTo. That text also has to shift the timing of the question about records without a readable verdict. The function returns false here, and main only goes on to ResolveInterruptedAtStart after a true result, so the question comes at the next start.

The same branch has a gap beyond wording. The damaged file has been moved aside, and the readable verdicts are handed to the runner with holdRecovered, which keeps them in memory. If the process dies before they are stored, the next start finds no recovery file under the usual name, and answers that may already have been paid for become uncertain again. With an undamaged file this does not arise, because this branch leaves that file where it is.

I therefore write file.value back with WriteRecoveryFile in the damaged case. This is allowed because the unreadable file is already out of the way, and it puts the damaged case on the same footing as the undamaged one. Reading the same verdicts again later is harmless: StoreRecovered only touches records that are still waiting with their in-flight mark. Postponing the move until after the store would be the alternative, but the present order deliberately sets the unread file aside first, and I keep that order.

Writing the file back can fail too, probably for the same reason the store refused, such as a full disk. Dropping that error would hide the one situation in which the operator has to be careful. The dialog then adds the cause, says that the readable content is only in memory, and asks the operator not to kill the program. When the write succeeds, nothing extra is said.

A Recovery can also hold no verdicts but some unsent ids, and then it is not empty. With 2 such ids and a refusing store, the present text reports that 0 results could not be saved, which tells the operator nothing about the real trouble. The new text says that the marks of 2 records that were never sent could not be removed, and that starting a task tries again. That matches remember, whose ids the next wave's marking drops. When there are verdicts, the wording stays exactly as it is today.

DamagedRecoveryText has two weaknesses of its own. With readable at 0 it says that 0 results were saved, where it should simply say that none could be read. It also chains arg calls with the error first, so any percent sequence in the error becomes a placeholder for the calls that follow.

An error containing "%1" shows the effect. After the first arg call that "%1" is the lowest marker left, so the count lands inside the error, the path lands where the count belongs, and the final "%3" stays in the dialog as it is. Passing the three texts in a single arg call replaces them together, so the error appears unchanged. For a positive count and an ordinary error, the resulting text is identical to the present one.

In ResolveInterruptedAtStart, both failures show only a lead-in and the store's error. The comment there already explains that a marked record is still refused by the runner and that the cost is a restart, but the operator never learns this. I append that consequence to the read failure. For the failed save I also quote the chosen answer and the count, because ResolveInterrupted changes nothing on error and the question therefore returns at the next start. The returned values stay as they are.

applyFailedAnswer has the same shortcoming, and it matters more there because two groups can be asked about in succession. "无法保存对失败记录的处理" does not say which group is meant or whether the records will be sent now. ResolveFailed leaves everything unchanged on error, so the records keep their "处理失败" verdict and their marks. The dialog can therefore safely say that they are not sent this time and are offered again at the next "开始".

To quote the answer correctly, the function needs the text of the button that was pressed. The keep button's text is supplied through keepText and differs between the groups, so a fixed phrase would be wrong for one of them. I pass the count and that text from the AskOnly callback, which captures copies because it runs after askAboutGroup has returned. The log line on success keeps its items.

I considered not calling then() after a failed save, so that the run would not start. That would change the flow that row3 and runview rely on through OfferFailedAgain, and going on is safe, because the unsaved records are simply not part of the run. Telling the operator so is enough, and I leave the control flow alone.

Tests should pin down the damaged file with a refusing store: the dialog must not claim that anything was saved, StoreRecoveredAtStart must return false, and ReadRecoveryFile must afterwards give back the same verdicts without an error. Smaller cases are a Recovery with only unsent ids, DamagedRecoveryText with a count of 0, and an error containing "%1". Any existing test that compares the whole text of one of the extended dialogs still has to be checked, although each of those dialogs keeps its lead-in followed directly by the error.

@@ -52,7 +52,8 @@
     if (!marked.ok()) {
         // The runner still refuses to send a marked record (MarkInFlight), so a failure
         // here costs a restart, never a second payment.
-        global::ErrorDialog(QStringLiteral("无法读取上次中断时在途的记录：") + marked.error);
+        global::ErrorDialog(QStringLiteral("无法读取上次中断时在途的记录：") + marked.error
+                            + QStringLiteral("\n中断时在途的记录不会再次发送；请重新启动程序，届时会询问如何处理。"));
         return {0, marked.error};
     }
     const qint64 count = marked.value.inFlight.size();
@@ -64,11 +65,49 @@
         return {count, {}};
     const utils::Result<qint64> resolved = model::ResolveInterrupted(*again);
     if (!resolved.ok()) {
-        global::ErrorDialog(QStringLiteral("无法保存对中断记录的处理：") + resolved.error);
+        global::ErrorDialog(QStringLiteral("无法保存对中断记录的处理：") + resolved.error
+                            + QStringLiteral("\n所选的“%1”没有生效：这 %2 条记录仍标记为中断时在途，不会再次发送；"
+                                             "下次启动程序时会再次询问。")
+                                  .arg(*again ? QStringLiteral("重新发送") : QStringLiteral("保留为处理失败"))
+                                  .arg(count));
         return {count, resolved.error};
     }
     return {count, {}};
 }
+
+namespace {
+
+// What the operator reads when the store refused the contents of the recovery file again
+// (error). A file without verdicts only held marks of records that were never sent.
+QString notStoredText(const model::Recovery& recovery, const QString& error)
+{
+    if (recovery.held.isEmpty())
+        return QStringLiteral("上次退出时有 %1 条未发送记录的标记未能清除，现在仍无法清除：%2\n"
+                              "这些记录的请求没有发出；开始任务时会再次清除它们的标记。")
+            .arg(recovery.unsent.size())
+            .arg(error);
+    return QStringLiteral("上次退出时未能保存的 %1 条结果仍无法保存：%2\n"
+                          "这些记录不会再次发送；开始任务时会先保存它们。")
+        .arg(recovery.held.size())
+        .arg(error);
+}
+
+// What goes before notStoredText when the file was damaged too (DamagedRecoveryText says
+// that the readable verdicts were stored). rewriteError: why what still parsed could not be
+// written to a fresh recovery file; empty when it was.
+QString damagedNotStoredText(const QString& readError, const QString& movedTo, const QString& rewriteError)
+{
+    QString text = QStringLiteral("恢复文件（upload.db.recovery）已损坏，无法完整读取：%1\n"
+                                  "读不出结果的记录会在下次启动时作为中断时在途的记录询问。\n"
+                                  "原文件已移至：%2（仅本用户可读），请保留以便核对。")
+                       .arg(readError, movedTo);
+    if (!rewriteError.isEmpty())
+        text += QStringLiteral("\n仍能读出的内容未能写回恢复文件（%1），目前只保存在内存中，请不要强行结束程序。")
+                    .arg(rewriteError);
+    return text;
+}
+
+}  // namespace
 
 bool StoreRecoveredAtStart(BatchRunner& runner)
 {
@@ -76,6 +115,7 @@
     // Set when the file could not be read whole: it is moved aside first (never removed
     // unread), then what still parses is stored like the rest.
     QString damage;
+    QString movedTo;
     if (!file.ok()) {
         const utils::Result<QString> aside = model::SetRecoveryFileAside();
         if (!aside.ok()) {
@@ -83,7 +123,8 @@
                                     .arg(file.error, aside.error));
             return false;
         }
-        damage = DamagedRecoveryText(file.error, QDir::toNativeSeparators(aside.value), file.value.held.size());
+        movedTo = QDir::toNativeSeparators(aside.value);
+        damage = DamagedRecoveryText(file.error, movedTo, file.value.held.size());
     }
     if (file.value.isEmpty()) {
         if (!damage.isEmpty())
@@ -94,11 +135,14 @@
     if (!stored.ok()) {
         runner.holdRecovered(file.value.held);
         runner.unsentMarks().remember(file.value.unsent);
-        global::ErrorDialog((damage.isEmpty() ? QString() : damage + QStringLiteral("\n\n"))
-                            + QStringLiteral("上次退出时未能保存的 %1 条结果仍无法保存：%2\n"
-                                             "这些记录不会再次发送；开始任务时会先保存它们。")
-                                  .arg(file.value.held.size())
-                                  .arg(stored.error));
+        QString text = notStoredText(file.value, stored.error);
+        if (!file.ok()) {
+            // The damaged file is aside: without a fresh one, what still parsed would be in
+            // memory only, and a crash before it is stored would lose it.
+            const QString rewriteError = model::WriteRecoveryFile(file.value);
+            text = damagedNotStoredText(file.error, movedTo, rewriteError) + QStringLiteral("\n\n") + text;
+        }
+        global::ErrorDialog(text);
         return false;
     }
     if (!damage.isEmpty())
@@ -110,13 +154,14 @@
 
 QString DamagedRecoveryText(const QString& error, const QString& movedTo, qint64 readable)
 {
+    const QString kept = readable > 0
+        ? QStringLiteral("其中仍能读出的 %1 条结果已保存，这些记录不会再次发送；").arg(readable)
+        : QStringLiteral("其中没有能读出的结果；");
+    // One call for all three: a "%1" inside the error must not take the next value.
     return QStringLiteral("恢复文件（upload.db.recovery）已损坏，无法完整读取：%1\n"
-                          "其中仍能读出的 %2 条结果已保存，这些记录不会再次发送；"
-                          "读不出结果的记录会作为中断时在途的记录询问。\n"
+                          "%2读不出结果的记录会作为中断时在途的记录询问。\n"
                           "原文件已移至：%3（仅本用户可读），请保留以便核对。")
-        .arg(error)
-        .arg(readable)
-        .arg(movedTo);
+        .arg(error, kept, movedTo);
 }
 
 void FinishOnSessionEnd(utils::QuitSignals* quitSignals, std::function<void()> finish)
@@ -150,14 +195,23 @@
                                                  : QStringLiteral("结果不确定的记录：");
 }
 
-void applyFailedAnswer(model::Delivery group, bool sendAgain)
+// count, answer: how many records were asked about and the text of the button pressed, for
+// the operator to read when the answer could not be saved.
+void applyFailedAnswer(model::Delivery group, qint64 count, bool sendAgain, const QString& answer)
 {
     const utils::Result<qint64> resolved = model::ResolveFailed(group, sendAgain);
-    if (!resolved.ok())
-        global::ErrorDialog(QStringLiteral("无法保存对失败记录的处理：") + resolved.error);
-    else
-        utils::Log({groupName(group), sendAgain ? QStringLiteral("重新发送") : QStringLiteral("保留为处理失败"),
-                    QString::number(resolved.value)});
+    if (!resolved.ok()) {
+        // Nothing changed in the store: the records keep their verdict and their marks.
+        global::ErrorDialog(QStringLiteral("无法保存对失败记录的处理：") + resolved.error + QStringLiteral("\n")
+                            + groupName(group)
+                            + QStringLiteral("共 %1 条，所选的“%2”没有生效，结果仍为“处理失败”。\n"
+                                             "本次不会发送这些记录；下次点击“开始”时会再次询问。")
+                                  .arg(count)
+                                  .arg(answer));
+        return;
+    }
+    utils::Log({groupName(group), sendAgain ? QStringLiteral("重新发送") : QStringLiteral("保留为处理失败"),
+                QString::number(resolved.value)});
 }
 
 // Asks about the count records of one group (none: goes on at once); an answer is saved
@@ -171,12 +225,12 @@
         return;
     }
     global::AskOnly(QStringLiteral("提示"), question, QStringLiteral("重新发送"), keepText,
-                    [group, then](std::optional<bool> again) {
+                    [group, count, keepText, then](std::optional<bool> again) {
                         if (!again) {
                             utils::Log({groupName(group), QStringLiteral("未回答")});
                             return;
                         }
-                        applyFailedAnswer(group, *again);
+                        applyFailedAnswer(group, count, *again, *again ? QStringLiteral("重新发送") : keepText);
                         then();
                     });
 }
